The Linux tests for the user folders leave gaps. The factory export folder is only ever checked at its default, so the tests would still pass if an absolute XDG_DATA_HOME were ignored. A relative XDG_CONFIG_HOME is not tried on the preset list folder, and the documents folder is not checked on its own. No test notices a folder that lies above the program. Please cover these cases, along with dotted relative values, a trailing slash and a second fallback for the XDG base folder. The documents settings check should also clean up after itself when an assertion ends it early.

The Linux checks are meant to show that each product folder follows its own XDG rule, but they do so unevenly. In the block that sets both variables, XDG_DATA_HOME holds "relative/data" and the export folder is expected at its default below home. The preset list, in contrast, is expected below the elsewhere folder, so its variable is tested with a value that really moves something. The export folder has no such case.

This matters because a relative value and an ignored variable give the same answer. Suppose factoryExportFolder stopped reading XDG_DATA_HOME and always used .local/share below home. With "relative/data" the present expectation would still hold, because the default is what it asks for. With an absolute value ending in elsewhere/data, the correct result lies below that folder, and the faulty function would still return the default. Only the second input tells the two apart.

I therefore want the mirror image of the existing block: a relative XDG_CONFIG_HOME together with an absolute XDG_DATA_HOME. The preset list must then stay in .config below home, while the export folder must move to elsewhere/data. Together the two blocks also catch a mix-up in which one function reads the other's variable. I considered folding the blocks into a table, but two short blocks are easier to read, and the existing checks can stay exactly as they are.

The mirrored block is also a good place to ask for the documents folder. The header describes it as coming from the XDG user folders, which are separate from the two base-folder variables, so it should remain at Documents below home while both variables are changed. No documents setting is present in the temporary home at that point, so the expected value is the same default that the user presets check already relies on.

UserFolders::documentsFolder is public, yet the Linux checks reach it at best through userPresetsFolder, which adds Presets/User below it. If the two ever came to compute their paths separately, the documents folder could go wrong unnoticed. I check it directly at its default and again when the settings move it. For the new expectations I build the product's path component from UserFolders::productFolderName. The existing expectations with the name written out stay, so a changed constant is still noticed.

The check against the program's own folder is narrower than the promise in the header, which says that nothing points beside or above the plug-in binary on Linux. The present loop asks only whether a folder is a child of programFolder. If programFolder were /opt/app/bin, a folder at /opt/app/bin/presets would fail the check as it should. However, /opt/app would pass, because a parent is not a child, and /opt/app/bin itself would pass for the same reason.

I keep the existing isAChildOf check and add two more: programFolder must not be a child of the folder, and the two must differ. With those, /opt/app fails the reversed check and /opt/app/bin fails the inequality. The documents folder joins the loop, because the reversed check says something new about it: the user presets folder could avoid being a parent of the program while the documents folder above it is one. All four folders are expected inside the temporary home, and the test program is presumably built outside it, so the stronger checks should hold.

The table for xdgBaseFolder lacks the dotted relative forms. "./config" and "../config" do not start with a slash, so both must give /home/someone/.config, just like "~/config" and "$HOME/config". I also want "/data/config/" to give /data/config, since a user may well write the variable with a trailing slash, and juce::File drops it from the full path name. These rows pass the value in directly, so they touch no environment variable.

Every row in that table uses ".config" as the fallback, so a function that ignored its third argument and always used .config would pass. Two separate expectations with ".local/share" settle this. An empty value must give /home/someone/.local/share, which also covers a fallback two levels deep, while "/data/share" must be returned unchanged. Adding a fallback column to every row would be the alternative, but it would repeat the same string many times for the sake of two cases.

The documents part has a different weakness, which is its cleanup. It creates Papers, makes sure that the settings folder exists, and then writes the settings, each step under ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, so the deletions at the end are skipped. If writing the settings failed, for instance, Papers would remain in a home that the other tests in the process share. The mismatch itself is checked with EXPECT_EQ, which does not return, so today only the setup steps have this problem.

Tying the cleanup to an object's lifetime solves it, in the same way as ScopedVariable restores an environment variable. ScopedDocumentsSetting creates the folder, writes the setting, and deletes both in its destructor. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and is not allowed there, so the object records whether the setup succeeded and the test asserts on isReady. I delete its copy operations, since a copy would remove the files while the first object still needs them.

With that in place, the documents check can become a test of its own and run for two spellings of the setting. "$HOME/Papers" is the present case, where the framework expands the variable. The full path of the same folder is the other usual form, and it needs no expansion. Both must put documentsFolder directly below Papers and userPresetsFolder in Presets/User below that. The guard lives inside the loop, so each spelling starts from a fresh file, and the folder exists before the framework reads the setting. The second point is worth keeping, because the framework may well accept only a folder that exists.

After the loop I expect documentsFolder back at Documents below home. This confirms that the setting, and not some leftover state, moved the folder, and that the guard really removed the file. Nothing in the program has to change for any of this, since the expectations follow the header's description and the checks already present. The guard and the tests that use it are needed only on Linux, so the guard sits behind JUCE_LINUX, while the xdgBaseFolder cases do not depend on the platform's own folders.

@@ -56,6 +56,40 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+#if JUCE_LINUX
+// Names a documents folder in the user's XDG folder settings while alive. Both are deleted with the
+// object, so a test that an assertion ends early leaves nothing behind for later readers.
+class ScopedDocumentsSetting
+{
+public:
+    // The value is written between the quotes just as given; it should lead to the folder, which
+    // is created here.
+    ScopedDocumentsSetting (const juce::File& folder, const juce::String& value)
+        : documents (folder), settings (TemporaryHome::root().getChildFile (".config/user-dirs.dirs"))
+    {
+        ready = documents.createDirectory().wasOk() && settings.getParentDirectory().createDirectory().wasOk()
+                && settings.replaceWithText ("XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+    }
+
+    ~ScopedDocumentsSetting()
+    {
+        settings.deleteFile();
+        documents.deleteRecursively();
+    }
+
+    // A copy would delete the files while the first object still needs them.
+    ScopedDocumentsSetting (const ScopedDocumentsSetting&) = delete;
+    ScopedDocumentsSetting& operator= (const ScopedDocumentsSetting&) = delete;
+
+    [[nodiscard]] bool isReady() const { return ready; }
+
+private:
+    const juce::File documents;
+    const juce::File settings;
+    bool ready = false;
+};
+#endif
 } // namespace
 
 TEST (UserFolders, XdgVariablesCountOnlyWhenTheyHoldAnAbsolutePath)
@@ -72,27 +106,42 @@
         { "relative/config", "/home/someone/.config" },
         { "~/config", "/home/someone/.config" },
         { "$HOME/config", "/home/someone/.config" },
+        { "./config", "/home/someone/.config" },
+        { "../config", "/home/someone/.config" },
+        { "/data/config/", "/data/config" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (UserFolders::xdgBaseFolder (c.value, home, ".config").getFullPathName(), c.folder) << c.value;
+
+    // The fallback is the one the caller names, and has no say beside an absolute value.
+    EXPECT_EQ (UserFolders::xdgBaseFolder ("", home, ".local/share").getFullPathName(), juce::String ("/home/someone/.local/share"));
+    EXPECT_EQ (UserFolders::xdgBaseFolder ("/data/share", home, ".local/share").getFullPathName(), juce::String ("/data/share"));
 }
 
 #if JUCE_LINUX
 TEST (UserFolders, LinuxFoldersFollowTheXdgRules)
 {
     const auto home = TemporaryHome::root();
+    const juce::String product (UserFolders::productFolderName);
 
     EXPECT_EQ (UserFolders::presetListFolder(), home.getChildFile (".config/Quillmarsh"));
     EXPECT_EQ (UserFolders::userPresetsFolder(), home.getChildFile ("Documents/Quillmarsh/Presets/User"));
     EXPECT_EQ (UserFolders::factoryExportFolder(), home.getChildFile (".local/share/Quillmarsh/FactoryPresets"));
 
-    // None of them lies beside or below the program's own folder.
+    EXPECT_EQ (UserFolders::documentsFolder(), home.getChildFile ("Documents/" + product));
+
+    // None of them lies beside, below or above the program, or is the program's own folder.
     const auto programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
     // The program's folder is the executable's parent, so being its child at any depth covers both
-    // beside and below.
-    for (const auto& folder : { UserFolders::presetListFolder(), UserFolders::userPresetsFolder(), UserFolders::factoryExportFolder() })
+    // beside and below. The other two checks rule out its parents and the folder itself.
+    for (const auto& folder : { UserFolders::presetListFolder(), UserFolders::documentsFolder(),
+                                UserFolders::userPresetsFolder(), UserFolders::factoryExportFolder() })
+    {
         EXPECT_FALSE (folder.isAChildOf (programFolder)) << folder.getFullPathName();
+        EXPECT_FALSE (programFolder.isAChildOf (folder)) << folder.getFullPathName();
+        EXPECT_NE (folder, programFolder) << folder.getFullPathName();
+    }
 
     {
         const auto elsewhere = home.getChildFile ("elsewhere");
@@ -107,25 +156,45 @@
     }
 
     {
+        // The other way round: the absolute value moves the export folder, while the relative one
+        // leaves the preset list at its default.
+        const auto elsewhere = home.getChildFile ("elsewhere");
+        const ScopedVariable config ("XDG_CONFIG_HOME", std::string ("relative/config"));
+        const ScopedVariable data ("XDG_DATA_HOME", (elsewhere.getFullPathName() + "/data").toStdString());
+
+        EXPECT_EQ (UserFolders::presetListFolder(), home.getChildFile (".config/" + product));
+        EXPECT_EQ (UserFolders::factoryExportFolder(), elsewhere.getChildFile ("data/" + product + "/FactoryPresets"));
+        // Neither variable has a say in where the documents are.
+        EXPECT_EQ (UserFolders::documentsFolder(), home.getChildFile ("Documents/" + product));
+    }
+
+    {
         // Removed altogether, not merely empty as in the table above; the default applies just the
         // same.
         const ScopedVariable config ("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ (UserFolders::presetListFolder(), home.getChildFile (".config/Quillmarsh"));
     }
-
-    // The documents folder comes from the user's XDG folder settings.
-    const auto settings = home.getChildFile (".config/user-dirs.dirs");
-    const auto documents = home.getChildFile ("Papers");
-    ASSERT_TRUE (documents.createDirectory());
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-    // Unlike in the XDG variables above, $HOME is expanded in this file, so the presets are
-    // expected below Papers in the temporary home.
-    ASSERT_TRUE (settings.replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
-    EXPECT_EQ (UserFolders::userPresetsFolder(), documents.getChildFile ("Quillmarsh/Presets/User"));
-    // Left in place, the settings would keep pointing the documents folder at Papers for later
-    // readers of this home.
-    settings.deleteFile();
-    documents.deleteRecursively();
+}
+
+TEST (UserFolders, LinuxDocumentsFolderFollowsTheUserSettings)
+{
+    const auto home = TemporaryHome::root();
+    const auto papers = home.getChildFile ("Papers");
+    const juce::String product (UserFolders::productFolderName);
+
+    // Unlike in the XDG variables above, $HOME is expanded in the settings file, so both spellings
+    // lead to Papers in the temporary home.
+    for (const auto& value : { juce::String ("$HOME/Papers"), papers.getFullPathName() })
+    {
+        const ScopedDocumentsSetting setting (papers, value);
+        ASSERT_TRUE (setting.isReady()) << value;
+
+        EXPECT_EQ (UserFolders::documentsFolder(), papers.getChildFile (product)) << value;
+        EXPECT_EQ (UserFolders::userPresetsFolder(), papers.getChildFile (product + "/Presets/User")) << value;
+    }
+
+    // The settings are gone again, and the default is back with them.
+    EXPECT_EQ (UserFolders::documentsFolder(), home.getChildFile ("Documents/" + product));
 }
 #endif
 
